`rotationOf` gives a dependable rotation only when the columns of the matrix are at right angles. An sform is a general affine matrix and may be sheared, for example after an affine registration. For such a matrix the resulting quaternion is near the best fit but not equal to it, and its error depends on how the volume is turned. Make `rotationOf` give the rotation nearest to the matrix's unit-length columns when they are skewed, for left-handed matrices too. Matrices whose columns are at right angles, to within float rounding, must give the same result as today, and `determinant` and `inverse` must keep their results.

`rotationOf` divides each column by its length, flips the third column when the determinant is negative, and reads a quaternion from the resulting array `r`. Its comment says that the diagonal gives the squares of the four components, four times each, and that the largest is the divisor. That holds when `r` is a rotation. Dividing by the column lengths removes the scale, but it does nothing about the angles between the columns, so a sheared matrix reaches the conversion still sheared.

This matters because the header writing code calls `rotationOf` on the matrix of an sform. An sform may hold any affine transform, so nothing in the format keeps its columns perpendicular. A quaternion cannot express shear, so something has to be lost. What is lost should be the shear alone, and the rotation that remains should be the best fit to the axes.

A concrete input shows the error. I take unit voxels with the first column (0, 1, 0), the second (-0.866, 0.5, 0) and the third (0, 0, 1). In the xy plane the first column points at 90 degrees and the second at 150, so they are 60 degrees apart. The first column alone asks for a turn of 90 degrees about z, and the second alone for a turn of 60. The nearest rotation lies halfway, at 75 degrees, and its d is the sine of 37.5 degrees, about 0.6088.

Today the entries of `squares` for that input are 2.5, -0.5, 0.5 and 1.5, so the first one is the divisor. For a rotation, four times a times d is `r[1][0] - r[0][1]`, which here is about 1.866. Normalising 2.5 against 1.866 gives a d of about 0.598, which is a turn of about 73.5 degrees instead of 75. If I turn the same pair of columns back by 90 degrees, the same arithmetic gives about -14.7 degrees, where the nearest rotation is -15. The error is therefore about 1.5 degrees in one orientation and about a quarter of a degree in the other, for exactly the same shear.

The cause is that the four squares and the products of components agree with one quaternion only when `r` is orthogonal. With shear they contradict each other, and picking the largest square merely picks which contradictory set to believe. Improving the choice of divisor would not help, so the input to the conversion has to become a rotation first.

I considered Gram-Schmidt, which is shorter. It would keep the first column exactly and push all of the shear into the other two, so the answer would depend on the order of the voxel axes. The nearest rotation treats the three axes alike, and it is the orthogonal factor of the polar decomposition. Newton's iteration finds that factor by repeatedly replacing a matrix with the mean of itself and its transposed inverse. An eigenvector of a four by four matrix would give the same rotation, but it needs a separate solver, while the iteration needs only cofactors and a determinant.

Those cofactors already exist in the code, written out twice: `determinant` spells out the ones for the first column, and `inverse` computes all nine inside its loop. I move the formula into `cofactorsOf`, a template over the row type, because `NiftiMatrix` has rows of four elements and the new array type `Square` has rows of three. `determinantOf` expands down the first column, as `determinant` does now. The factors and their order stay the same, and `inverse` reads the cofactors with swapped indices, so both functions keep their results.

Matrices that already have perpendicular columns should not change, not even in the last digit, because callers may compare or store those values. `atRightAngles` therefore tests the cosine between each pair of unit columns, and `rotationOf` calls `nearestRotation` only when one of them exceeds 1e-6 in magnitude. Rounding a matrix to float disturbs a cosine by roughly 1e-7, so such a matrix still takes the present path. A plain 90 degree turn about z has cosines of 0, and its d stays at about 0.7071.

For the sheared example the cosine between the first two columns is 0.5, so the iteration runs. The singular values of that matrix in the plane are about 1.225 and 0.707. One step maps them to about 1.021 and 1.061, and the next to about 1.0002 and 1.0017, so they close in on 1 quickly. The limit has 0.2588 and 0.9659 as the cosine and sine of 75 degrees, and the conversion then yields a d of 0.6088. For the version turned back by 90 degrees it yields exactly the matching -15 degrees.

Convergence needs a bound for the worst permitted input. `inverse` rejects a matrix whose determinant is below `flat`, 1e-4, times the product of its voxel sizes, so unit columns have a determinant of at least 1e-4 in practice. Their smallest singular value is then no less than about 7e-5. The first step turns that into several thousand, each following step roughly halves it, and near 1 the error is squared at each step, which makes about twenty steps in total. I cap the loop at 40 and stop once no element moves by 1e-9 or more. Because convergence is quadratic by then, the remaining error is at the level of double rounding.

Handedness needs no special treatment. The third column is multiplied by `rotation.handedness` before the new call, so the array has a positive determinant, and the iteration keeps the sign of the determinant. The limit is therefore a proper rotation and not a reflection. The handedness itself is still decided by the determinant of the full matrix, and the voxel sizes do not affect the fit because the columns are already of unit length.

A matrix without an inverse remains outside the contract. If a column has zero length, the divisions give NaN, and a comparison of NaN with the threshold is false, so `atRightAngles` lets it through to the conversion as happens now, provided that the other two columns are at right angles. The cap also guarantees that the loop ends for any input. The declaration still asks for columns at right angles, which is stricter than necessary afterwards but not wrong, and its wording can be relaxed separately.

Tests should pin the 60 degree example at a d of about 0.6088, and the same shear in several orientations, checking that the rotation turns along with the volume. A left-handed sheared matrix should report a handedness of -1 and the same quaternion as its right-handed counterpart with the third column negated. A nearly flat matrix that `inverse` still accepts should give a finite quaternion no longer than 1, up to rounding. Round trips through `matrixOf` with unequal voxel sizes should confirm that perpendicular matrices behave as before.

@@ -11,8 +11,14 @@
 constexpr double largestElement = 1e6; // mm: no scanner is a kilometre long
 /// Of the volume of a voxel to the product of its sides, below which it is flat.
 constexpr double flat = 1e-4;
+/// Cosine between two columns, above which they are skewed; rounding to float stays below it.
+constexpr double skewed = 1e-6;
+/// Change of an element in one step, below which the nearest rotation is found.
+constexpr double settled = 1e-9;
+constexpr int mostSteps = 40; // columns that are almost flat take about twenty
 
 using Quaternion = std::array<double, 4>; // a, b, c, d
+using Square = std::array<std::array<double, 3>, 3>; // three rows
 
 Quaternion completed(const std::array<double, 3>& q) {
     const double squares = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
@@ -21,6 +27,58 @@
     // Rounded to float, half a turn may come out longer than 1.
     const double length = std::sqrt(squares);
     return {0.0, q[0] / length, q[1] / length, q[2] / length};
+}
+
+/// Of the first three columns; indices modulo 3 give the cofactors their signs.
+template <typename Rows>
+Square cofactorsOf(const Rows& rows) {
+    Square cofactors{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            const auto &second = rows[(i + 1) % 3], &third = rows[(i + 2) % 3];
+            const size_t left = (j + 1) % 3;
+            const size_t right = (j + 2) % 3;
+            cofactors[i][j] = second[left] * third[right] - second[right] * third[left];
+        }
+    return cofactors;
+}
+
+template <typename Rows>
+double determinantOf(const Rows& rows, const Square& cofactors) {
+    double sum = 0.0;
+    for (size_t i = 0; i < 3; ++i)
+        sum += rows[i][0] * cofactors[i][0];
+    return sum;
+}
+
+/// Of columns of length 1.
+bool atRightAngles(const Square& r) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        const double cosine = r[0][i] * r[0][next] + r[1][i] * r[1][next] + r[2][i] * r[2][next];
+        if (std::abs(cosine) > skewed)
+            return false;
+    }
+    return true;
+}
+
+/// Of a right-handed matrix. Newton's iteration for the polar decomposition: each step takes the
+/// mean of the matrix and its transposed inverse, which are equal in a rotation.
+Square nearestRotation(Square matrix) {
+    for (int step = 0; step < mostSteps; ++step) {
+        const Square cofactors = cofactorsOf(matrix);
+        const double volume = determinantOf(matrix, cofactors);
+        double furthest = 0.0;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) {
+                const double mean = (matrix[i][j] + cofactors[i][j] / volume) / 2;
+                furthest = std::max(furthest, std::abs(mean - matrix[i][j]));
+                matrix[i][j] = mean;
+            }
+        if (furthest < settled)
+            break;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -41,12 +99,7 @@
 }
 
 double NiftiMatrix::determinant() const {
-    double sum = 0.0;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto &second = rows[(i + 1) % 3], &third = rows[(i + 2) % 3];
-        sum += rows[i][0] * (second[1] * third[2] - second[2] * third[1]);
-    }
-    return sum;
+    return determinantOf(rows, cofactorsOf(rows));
 }
 
 std::optional<NiftiMatrix> NiftiMatrix::inverse() const {
@@ -58,19 +111,15 @@
     if (!std::ranges::all_of(
             sizes, [](double size) { return size >= smallestVoxel && size <= largestVoxel; }))
         return std::nullopt;
-    const double volume = determinant();
+    const Square cofactors = cofactorsOf(rows);
+    const double volume = determinantOf(rows, cofactors);
     if (std::abs(volume) < flat * sizes[0] * sizes[1] * sizes[2])
         return std::nullopt;
     NiftiMatrix result;
-    // The adjugate divided by the determinant; indices modulo 3 give the cofactors their signs.
+    // The adjugate, which is the cofactors transposed, divided by the determinant.
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            const auto &first = rows[(j + 1) % 3], &second = rows[(j + 2) % 3];
-            const size_t left = (i + 1) % 3;
-            const size_t right = (i + 2) % 3;
-            result.rows[i][j] =
-                (first[left] * second[right] - first[right] * second[left]) / volume;
-        }
+        for (size_t j = 0; j < 3; ++j)
+            result.rows[i][j] = cofactors[j][i] / volume;
     const NiftiPoint shift = result * NiftiPoint{rows[0][3], rows[1][3], rows[2][3]};
     for (size_t i = 0; i < 3; ++i)
         result.rows[i][3] = -shift[i];
@@ -80,7 +129,7 @@
 NiftiMatrix matrixOf(const NiftiRotation& rotation, const NiftiPoint& voxelSizes,
                      const NiftiPoint& origin) {
     const auto [a, b, c, d] = completed(rotation.quaternion);
-    const std::array<std::array<double, 3>, 3> turned = {
+    const Square turned = {
         {{1 - 2 * (c * c + d * d), 2 * (b * c - a * d), 2 * (b * d + a * c)},
          {2 * (b * c + a * d), 1 - 2 * (b * b + d * d), 2 * (c * d - a * b)},
          {2 * (b * d - a * c), 2 * (c * d + a * b), 1 - 2 * (b * b + c * c)}}};
@@ -95,10 +144,13 @@
     NiftiRotation rotation;
     rotation.handedness = matrix.determinant() < 0.0 ? -1.0 : 1.0;
     const NiftiPoint sizes = matrix.voxelSizes();
-    std::array<std::array<double, 3>, 3> r{};
+    Square r{};
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
             r[i][j] = matrix.rows[i][j] / sizes[j] * (j == 2 ? rotation.handedness : 1.0);
+    // A quaternion has no place for shear, and what follows is true of rotations only.
+    if (!atRightAngles(r))
+        r = nearestRotation(r);
     // The diagonal gives the squares of the four components, four times each; the largest is the
     // divisor, so that no small number is divided by.
     const Quaternion squares = {1 + r[0][0] + r[1][1] + r[2][2], 1 + r[0][0] - r[1][1] - r[2][2],
